The distribution run judges the binned positions with one chi-square over the whole range. When particles rarely cross a barrier, the wells keep an uneven share of them, and that alone makes the figure large even if the positions inside each well follow the theory. The reader cannot tell the two causes apart. The summary on standard error should also report how well the positions fit inside the wells, regardless of how many each well holds. For landscapes of up to 16 wells, it should list each binned well's measured and predicted share. The CSV and the present summary line must stay unchanged.

The run ends with a Pearson chi-square in `chiSquare` and a second one in `emChiSquare`. Each bin's expected count is its theoretical share times `inRange`, the number of positions in the whole range. The sum therefore tests two things at once: how the positions spread inside a well, and how the particles are divided among the wells.

These two things settle at very different speeds. A particle relaxes inside its well quickly, and the settings describe `sampleEvery` as longer than that relaxation. Crossing a barrier takes much longer when `noiseLevel` is small against the depth. The division among the wells can then stay close to whatever the start-up gave, however many samples are taken.

In that regime the single number misleads. It grows with the number of samples because an uneven division is counted again at every sample, and a reader may conclude that the Euler-Maruyama density is wrong. The hops per particle and the final occupancy are already printed, but neither says whether the shape inside the wells is right.

An invented case with small numbers shows this. Take two wells with centres at 0 and 10, and four bins with edges -5, 0, 5, 10 and 15. Assume a theoretical share of 0.25 for each bin, and counts of 60, 60, 40 and 40. `inRange` is 200, every expected count is 50, and the present sum is four times 100/50, which is 8 with 3 degrees of freedom. That looks like a poor fit, although each well is perfectly flat inside, as the assumed theory demands.

Now take counts of 60, 40, 60 and 40. The present sum is again 8 with 3 degrees of freedom, but here the wells hold 100 positions each and the shape inside them is what deviates. The present summary line prints the same chi-square against exp(-U/T) for both runs, so the distinction has to come from a second comparison.

I give each bin to the well nearest to its middle, and add up the counts and both sets of shares for each well. Inside a well, the expected count of a bin becomes its share divided by the well's share, times the positions the well actually holds. In the first example the expected counts are 60, 60, 40 and 40, so the sum is 0 with 2 degrees of freedom. In the second they are all 50, and the sum stays 8 with 2 degrees of freedom.

The other half of the answer is the division among the wells. For each well I print the measured percentage next to the two predicted ones. The first example gives 60 % and 40 % against a predicted 50 % each, and the second gives 50 % throughout. I prefer percentages to a third chi-square here, because successive samples of one particle in the same well are strongly correlated, so a significance figure for the occupancy would claim more than the data support.

One alternative is to lengthen the run until the wells equilibrate. That cost grows steeply as the ratio of noise to depth falls, and the edge rules probably disturb the balance anyway. Another is to replace the present chi-square with the one inside the wells, but the overall figure is still the right question when hops are frequent. So the present line keeps its wording and its values, and the new lines follow it.

The threshold of 5 expected positions applies to the new comparison too, now to the expected count scaled to the well. Both comparisons need the same accumulation, so I move it into a small struct, `ChiSquare`, whose `add` says whether the bin was tested. The arithmetic is the same expression as before, and an expected count that is not a number still fails the test. As now, the Boltzmann expectation alone decides whether a bin is tested, so the two sums always cover the same bins.

The degrees of freedom follow from the scaling. Each well's total is taken from the data, which costs one degree per well, so a well with n tested bins contributes n - 1. A well with no tested bin contributes nothing, not -1. When sparse bins are left out, this count is approximate, in the same way as the present `testedBins - 1`.

Coarse bins limit what the comparison can say. A bin that straddles a barrier is assigned whole to one well, so it carries part of a neighbour's occupancy. A well covered by a single bin has an expected count equal to its count, and adds 0 to the sum and 0 to the degrees of freedom. With the default 40 bins and 4 wells there are about ten bins to a well, which is fine enough.

Some landscapes and ranges need care. `hasWells` guards the occupancy printout today, and I use it again so that a landscape without wells allocates no totals and prints no new lines. A range chosen by the user may cover only some wells. The others then have a share of 0, which the guard on `well.share` keeps out of any division and which also leaves them out of the listing. If no position falls in the range, the listing is skipped, because its percentages would divide by zero.

The occupancy printout already converts a loop index to a position from the left with `s.wellCount / 2 - 1 - nearestWell(...)`, and converts back with the same formula. The new totals need both directions as well, so I put the formula in `fromLeft`. The limit of 16 wells gets a name too, since the new listing observes it for the same reason: beyond that the summary stops being readable. The comparison inside the wells is a single line, so it is printed for any number of wells.

No other file has to change, because `runDistribution` keeps its signature, and the CSV rows are printed by the same statement as before. A test should pin the two examples: the overall sum is 8 in both, while the sum inside the wells is 0 in the first and 8 in the second, with 2 degrees of freedom each. It should also run a range that covers one well, where that well is the only one listed, and a landscape without wells, where the summary ends with the present line.

@@ -34,6 +34,38 @@
 // a well other than the last one whose bottom it reached; the edge rules' jump to the right
 // edge counts as well, once the particle settles there.
 constexpr double bottomReach = 0.5;
+
+// The summary lists the wells one by one up to this many.
+constexpr int32_t mostWellsListed = 16;
+
+// The place from the left (0 for the leftmost well) of the well of loop index i; the same
+// formula turns a place back into its loop index.
+int32_t fromLeft(const State& s, int32_t i) { return s.wellCount / 2 - 1 - i; }
+
+// Pearson's chi-square over the bins where the normal approximation holds, against both
+// densities.
+struct ChiSquare {
+  double boltzmann = 0.0;
+  double eulerMaruyama = 0.0;
+  int32_t bins = 0;
+
+  // True when the bin expects enough positions to be tested.
+  bool add(int64_t count, double expected, double emExpected) {
+    if (!(expected >= 5.0)) return false;
+    boltzmann += (count - expected) * (count - expected) / expected;
+    eulerMaruyama += (count - emExpected) * (count - emExpected) / emExpected;
+    bins++;
+    return true;
+  }
+};
+
+// What the bins of one well hold together.
+struct WellTotals {
+  int64_t count = 0;
+  double share = 0.0;    // by exp(-U/T)
+  double emShare = 0.0;  // by the Euler-Maruyama density
+  int32_t testedBins = 0;
+};
 
 }  // namespace
 
@@ -86,16 +118,16 @@
   }
 
   // Where the particles are at the end, by nearest well, from the leftmost well on.
-  if (hasWells && loopWells <= 16) {
+  if (hasWells && loopWells <= mostWellsListed) {
     std::vector<int32_t> occupants(loopWells, 0);
     for (int32_t i = 0; i < s.particleCount; i++)
-      occupants[s.wellCount / 2 - 1 - nearestWell(s, s.positions[i])]++;
+      occupants[fromLeft(s, nearestWell(s, s.positions[i]))]++;
     std::fprintf(stderr, "distribution: %.2f hops per particle; at the end, by well from the left:",
                  static_cast<double>(hops) / s.particleCount);
     // + 0.0 writes the well at the origin as 0, not -0.
     for (int32_t k = 0; k < loopWells; k++) {
       std::fprintf(stderr, "%s x = %g: %.0f %%", k > 0 ? "," : "",
-                   wellCentre(s, s.wellCount / 2 - 1 - k) + 0.0, 100.0 * occupants[k] / s.particleCount);
+                   wellCentre(s, fromLeft(s, k)) + 0.0, 100.0 * occupants[k] / s.particleCount);
     }
     std::fprintf(stderr, "\n");
   }
@@ -106,11 +138,23 @@
   const std::vector<double> shares = boltzmannBinShares(s, edges, s.noiseLevel);
   const std::vector<double> emShares = eulerMaruyamaBinShares(s, edges, s.noiseLevel, s.timeStep, s.friction);
 
+  // Each bin belongs whole to the well nearest to its middle; wells are in order from the left.
+  std::vector<WellTotals> wells(hasWells ? loopWells : 0);
+  std::vector<int32_t> binWells(bins, 0);
+  if (hasWells) {
+    for (int32_t j = 0; j < bins; j++) {
+      binWells[j] = fromLeft(s, nearestWell(s, 0.5 * (edges[j] + edges[j + 1])));
+      WellTotals& well = wells[binWells[j]];
+      well.count += counts[j];
+      well.share += shares[j];
+      well.emShare += emShares[j];
+    }
+  }
+
   int64_t inRange = 0;
   for (int64_t c : counts) inRange += c;
-  // Pearson's chi-square over the bins where the normal approximation holds, against both.
-  double chiSquare = 0.0, emChiSquare = 0.0;
-  int32_t testedBins = 0;
+  // Over the whole range, and inside the wells whatever number of positions each holds.
+  ChiSquare overall, insideWells;
   std::printf("x_left,x_right,count,density,boltzmann_density,expected_count,em_density,em_expected_count\n");
   for (int32_t j = 0; j < bins; j++) {
     const double binWidth = edges[j + 1] - edges[j];
@@ -120,10 +164,13 @@
     std::printf("%.10g,%.10g,%lld,%.10g,%.10g,%.10g,%.10g,%.10g\n", edges[j], edges[j + 1],
                 (long long)counts[j], density, shares[j] / binWidth, expected, emShares[j] / binWidth,
                 emExpected);
-    if (expected >= 5.0) {
-      chiSquare += (counts[j] - expected) * (counts[j] - expected) / expected;
-      emChiSquare += (counts[j] - emExpected) * (counts[j] - emExpected) / emExpected;
-      testedBins++;
+    overall.add(counts[j], expected, emExpected);
+    if (hasWells) {
+      // The theory's shape inside the well, scaled to the positions the well holds.
+      WellTotals& well = wells[binWells[j]];
+      if (well.share > 0.0 && insideWells.add(counts[j], shares[j] / well.share * well.count,
+                                              emShares[j] / well.emShare * well.count))
+        well.testedBins++;
     }
   }
   std::fprintf(
@@ -131,6 +178,28 @@
       "distribution: %lld positions in range, %lld outside; chi-square %.4g against exp(-U/T), %.4g "
       "against the Euler-Maruyama density, over %d bins with an expected count of 5 or more (%d degrees "
       "of freedom)\n",
-      (long long)inRange, (long long)outside, chiSquare, emChiSquare, testedBins,
-      testedBins > 0 ? testedBins - 1 : 0);
+      (long long)inRange, (long long)outside, overall.boltzmann, overall.eulerMaruyama, overall.bins,
+      overall.bins > 0 ? overall.bins - 1 : 0);
+
+  if (hasWells) {
+    // Each well's total comes from the run, which costs one degree of freedom per well.
+    int32_t degrees = 0;
+    for (const WellTotals& well : wells) degrees += well.testedBins > 0 ? well.testedBins - 1 : 0;
+    std::fprintf(stderr,
+                 "distribution: inside the wells, each scaled to the positions it holds: chi-square %.4g "
+                 "against exp(-U/T), %.4g against the Euler-Maruyama density, over %d bins (%d degrees of "
+                 "freedom)\n",
+                 insideWells.boltzmann, insideWells.eulerMaruyama, insideWells.bins, degrees);
+  }
+  if (hasWells && loopWells <= mostWellsListed && inRange > 0) {
+    for (int32_t k = 0; k < loopWells; k++) {
+      const WellTotals& well = wells[k];
+      if (!(well.share > 0.0)) continue;  // no bin of the range belongs to it
+      std::fprintf(stderr,
+                   "distribution: well at x = %g: %.1f %% of the positions in range; %.1f %% by exp(-U/T), "
+                   "%.1f %% by the Euler-Maruyama density\n",
+                   wellCentre(s, fromLeft(s, k)) + 0.0, 100.0 * well.count / inRange, 100.0 * well.share,
+                   100.0 * well.emShare);
+    }
+  }
 }
